When a control lookup by id fails because the control sits on a nested page or inside a combo box rather than directly in the dialog, the error only says the dialog has no such control and describes the dialog. Test authors are left hunting for the right parent. The error should also say which windows further down carry that id, and what each one sits in.

Control asks GetDlgItem for the id and, when it gets null, raises "no control N in:" followed by DescribeWindow of the dialog. GetDlgItem looks at direct children only. A control inside a child dialog, or the edit inside a combo box, is therefore reported in the same words as an id that exists nowhere. The two mistakes need different fixes: a wrong id has to be corrected, whereas a wrong parent means calling Control on the inner window instead.

I keep the lookup strict and extend only the failure message. Returning the nested control would be more convenient, but it would change the contract. Ids need not be unique across pages, so a caller could silently act on the wrong window, and a test that expects a DriverError for a missing direct child would stop getting one. The declared behaviour, a child of the dialog or DriverError, stays as it is.

For the search I use EnumChildWindows, which walks the descendants at every depth and includes hidden windows. That matters because a page that is not currently showing is a likely place for the control. CollectById compares GetDlgCtrlID with the wanted id and always returns TRUE, so WindowsWithId gathers every match instead of stopping at the first. GetAncestor with GA_PARENT then gives the window that holds each match, and Name words both, as in other driver errors. None of this runs when GetDlgItem succeeds, so successful lookups cost nothing extra.

Take a dialog whose child page holds a button 'Browse' with id 1010. Today Control(dialog, 1010) raises "no control 1010 in:" and the description, with no remark that the id exists below a child. With the change the same text comes first, followed by a line such as "deeper down: Button 'Browse' id 1010 (0x1234) in #32770 '' id 0 (0x5678)", so the reader knows which window to pass. For an id that no descendant has, say 4242, WindowsWithId returns an empty vector and the message is exactly today's. Since the new text is only appended, a check on the start of the message still holds. I do not know whether DescribeWindow always ends in a newline, so the loop adds one only when the text so far lacks it. That also separates several matches from each other.

One race remains: a direct child created between GetDlgItem and the enumeration would be listed with the dialog itself as its parent. That only affects the wording of an error that is raised anyway, so I accept it. WaitForControl probably gains the same hint after its timeout, if it ends in a call to Control; that still has to be checked. A test should look up an id that exists only inside a nested window and expect a DriverError naming both the control and its parent. A second test should use an id found nowhere and expect no "deeper down" line.

@@ -17,6 +17,25 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
   return out;
+}
+
+struct IdSearch {
+  int id;
+  std::vector<HWND> found;
+};
+
+BOOL CALLBACK CollectById(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<IdSearch*>(param);
+  if (GetDlgCtrlID(window) == search->id) search->found.push_back(window);
+  return TRUE;  // go on: several pages may use the same id
+}
+
+// Every window below `dialog`, at any depth and hidden ones too, whose control id is `id`.
+// GetDlgItem looks at the direct children only.
+std::vector<HWND> WindowsWithId(HWND dialog, int id) {
+  IdSearch search{id, {}};
+  EnumChildWindows(dialog, CollectById, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 }  // namespace
@@ -62,7 +81,16 @@
 HWND Control(HWND dialog, int id) {
   RequireWindow(dialog, "Control");
   HWND c = GetDlgItem(dialog, id);
-  if (!c) Fail("no control " + std::to_string(id) + " in:\n" + DescribeWindow(dialog));
+  if (!c) {
+    std::string what = "no control " + std::to_string(id) + " in:\n" + DescribeWindow(dialog);
+    // The id may belong to a control on a nested page or inside a combo box. Such a control is not
+    // returned, because ids can repeat between pages, but the message says which parent to use.
+    for (HWND nested : WindowsWithId(dialog, id)) {
+      if (what.back() != '\n') what += '\n';
+      what += "deeper down: " + Name(nested) + " in " + Name(GetAncestor(nested, GA_PARENT));
+    }
+    Fail(what);
+  }
   return c;
 }
 
